The rows that show an action title above its status lines have rules written out twice. The row's height and its drawing each add up the line heights separately, so a change to one without the other clips the last lines. A new entry and a rewritten entry each prepare their contents separately too, so the two can drift apart. Both pairs are held together only by comments. Make measuring and drawing rest on the same arrangement of lines, and make a new entry be filled exactly as a rewritten one is. Sizes, colours, texts and identities must stay as they are.

Two pairs of code in this file have to agree, and nothing but comments makes them do so. The first pair is sizeHint and paintEvent of TextLinesView. The second is the constructor and rewrite of StatusActionMenuItem. Both pairs agree today, so there is no wrong output to correct. The weakness is that the next change to spacing, fonts or contents has to be made twice, and forgetting one half produces no compile error.

In the first pair, sizeHint computes the height as verticalInset * 2, plus the height of menuFont(), plus the number of details times the height of systemFont(detailPixels). paintEvent reaches the same total by another route: it starts top at verticalInset, adds titleMetrics.height() after the title, and adds detailMetrics.height() after each detail. The comment in sizeHint says that the two must add up the same heights, or the last lines would be clipped. Adding a gap below the title in paintEvent alone would cause exactly that.

I want one function that walks the lines and records where each one goes. It starts a running height at verticalInset, stores each line with its font and baseline, advances by the height of that line's font, and finally adds the lower inset. sizeHint then needs only the resulting height, and paintEvent needs only the stored lines. A gap added later in that function moves the text and enlarges the row together.

The numbers come out the same. With a title 17 high and two details of 14, the present sizeHint gives 8 + 17 + 28 = 53. The shared walk gives 4, then 21, 35 and 49 after the three lines, and 53 once the lower inset is added. If the title font has an ascent of 13 and the detail font one of 11, the present drawing puts the baselines at 17, 32 and 46, and the shared walk stores these same three values.

A smaller remedy would be a helper that returns only the height, called from sizeHint. That would not help, because paintEvent would still step through the lines with its own arithmetic. Going the other way, and letting the drawing compute the size, would require a painter inside sizeHint. A plain list of placed lines serves both callers and needs nothing beyond fonts and metrics. It can live in the unnamed namespace, so the class declaration stays untouched.

The colour choice has the same kind of repetition on a smaller scale. first and rest are two nested conditionals that differ only in the tone of an enabled row without highlight: Tone::label for the title and Tone::secondary for the details. The selected and tertiary branches are identical. If each placed line carries its usual tone, the rule for highlighted and disabled rows can be written once and applied to whichever line is being drawn.

The order of the tests in that rule matters. The highlight must still be tested before the enabled state, because a lit row whose entry is disabled uses Tone::selected today. A disabled row that is not lit must still give Tone::tertiary for the title and the details alike. I keep the existing comment about this order next to the rule, since that is where somebody might be tempted to swap the tests.

The drawing itself becomes one loop over title and details. Each line is still elided on the right to textWidth with the metrics of its own font, and is still drawn at leading. The selection is painted before the loop, so it stays beneath the text. toneColor is now called once per line instead of twice per paint, and the metrics are built per line as well. For a menu row with a handful of lines I consider that cost negligible, and it keeps the loop free of special cases for the title.

In the second pair, the constructor sets identity_, lineCount_ and spoken_ and passes a fitted title and the detail lines to a new view. rewrite derives the same values with the same expressions, but passes the title and lines to view_->setLines. MenuBuilder constructs these entries from statusLine and statusDetail, and calls rewrite with values from the same two functions. An entry that has been rewritten should therefore be indistinguishable from one freshly built with the same arguments.

The simplest way to guarantee this is for the constructor to create an empty view, hand it to setDefaultWidget, and call rewrite. I considered a struct that holds the prepared texts, which both functions would then copy into the members. That would still leave two lists of assignments to keep in step, so it solves less with more code. rewrite is not virtual and the class is final, so calling it during construction raises no dispatch question.

The order inside the constructor needs care. view_ must exist before rewrite runs, because rewrite dereferences it, so it belongs in the initialiser list after the base class. identity_, spoken_ and lineCount_ start with their default values and are all assigned by rewrite before the constructor returns. I also take ownership before filling the view, so that the action already owns the widget if preparing the texts throws.

One small difference remains inside construction: the view first holds no details and then receives its lines through setLines. setLines probably requests a new layout when the number of lines changes, so it will likely do so once here. The view is not in any menu at that point, so this should have no visible effect. As an example, with the action title "Repair" and the status "Stopped", identity_ is "Repair\nStopped" both now and afterwards. If detailLines yields three strings, lineCount_ is 4 in both cases.

Tests should pin down the agreement as well as the values. One useful test builds an entry, rewrites another one to the same arguments, and compares identity, lineCount, spokenText, the view's title and detail, and its sizeHint. It should cover an absent detail, an empty one and one with several lines. A second test can check that sizeHint().height() equals twice the inset of 4 plus the title height and one detail height per line. The colours are harder to test by pixel, but a disabled row that is also highlighted is the case most worth rendering.

Some comments must follow the code. The introduction of the file says that a change to construction belongs in rewrite as well, which stops being true, so it should describe the new arrangement instead. The remark about the extra line for the title moves to rewrite, where the count is now made. The warning in sizeHint is replaced by an explanation beside the shared layout, with the worked sum of 53 kept there. The new list type also needs the standard vector header.

@@ -2,8 +2,8 @@
  * Draws a menu entry as a title with smaller lines beneath it, and builds those lines from a
  * status, an optional detail and an action title. The entry prepares two forms of the same text:
  * lines shortened to the fitting width go to the view, while the spoken form keeps the full
- * wording. Construction and rewrite run the same steps, so a change to one belongs in the other as
- * well.
+ * wording. Construction fills the entry by calling rewrite, so a new entry and a rewritten one
+ * cannot differ. In the same way the row's height and its drawing both come from layOutLines.
  */
 #include "tray/rows/StatusActionMenuItem.hpp"
 
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "tray/rows/RowStyle.hpp"
 
@@ -25,6 +27,47 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One line as the row draws it. The tone is the one it has while its entry is enabled and the row
+// is not lit; the baseline is measured from the top of the row.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    Tone tone;
+    int baseline;
+};
+
+struct LineLayout {
+    std::vector<PlacedLine> lines;
+    int height;
+};
+
+// Places the title and the details beneath it, with an inset above and below. With a title 17 high
+// and two details of 14, the height is 4 + 17 + 28 + 4 = 53.
+LineLayout layOutLines(const QString& title, const QStringList& detail) {
+    LineLayout layout{{}, verticalInset};
+    const auto place = [&layout](const QString& text, const QFont& font, Tone tone) {
+        const QFontMetrics metrics(font);
+        layout.lines.push_back({text, font, tone, layout.height + metrics.ascent()});
+        layout.height += metrics.height();
+    };
+    place(title, menuFont(), Tone::label);
+    const QFont detailFont = systemFont(detailPixels);
+    for (const QString& line : detail) {
+        place(line, detailFont, Tone::secondary);
+    }
+    layout.height += verticalInset;
+    return layout;
+}
+
+// The highlight is tested first, so a lit row uses the selected tone even when its entry is
+// disabled.
+Tone shownTone(Tone usual, bool lit, bool enabled) {
+    if (lit) {
+        return Tone::selected;
+    }
+    return enabled ? usual : Tone::tertiary;
 }
 
 } // namespace
@@ -45,11 +88,7 @@
 }
 
 QSize TextLinesView::sizeHint() const {
-    const int detailHeight = QFontMetrics(systemFont(detailPixels)).height();
-    // Must add up the same heights that paintEvent steps through, or the last lines would be
-    // clipped. With a title 17 high and two details of 14, that is 8 + 17 + 28 = 53.
-    return {rowWidth, verticalInset * 2 + QFontMetrics(menuFont()).height() +
-                          static_cast<int>(detail_.size()) * detailHeight};
+    return {rowWidth, layOutLines(title_, detail_).height};
 }
 
 void TextLinesView::paintEvent(QPaintEvent*) {
@@ -60,34 +99,16 @@
     const bool lit = highlighted();
     // Comes before the text so that the selection lies beneath it.
     paintSelection(p);
-    // The highlight is tested first, so a lit row uses the selected tone even when its entry is
-    // disabled.
-    const QColor first = lit       ? toneColor(pal, Tone::selected)
-                         : enabled ? toneColor(pal, Tone::label)
-                                   : toneColor(pal, Tone::tertiary);
-    const QColor rest = lit       ? toneColor(pal, Tone::selected)
-                        : enabled ? toneColor(pal, Tone::secondary)
-                                  : toneColor(pal, Tone::tertiary);
+    const LineLayout placed = layOutLines(title_, detail_);
     // At the usual row width this is 320 - 14 - 12 = 294, more than the 256 that fittingText
     // allows, so eliding matters only for a narrower row or text that was not fitted beforehand.
     const int textWidth = width() - leading - trailingInset;
-    const QFont titleFont = menuFont();
-    const QFontMetrics titleMetrics(titleFont);
-    p.setFont(titleFont);
-    p.setPen(first);
-    int top = verticalInset;
-    // drawText places the baseline at the point given, hence the ascent added to the line's top.
-    p.drawText(QPoint(leading, top + titleMetrics.ascent()),
-               titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-    top += titleMetrics.height();
-    const QFont detailFont = systemFont(detailPixels);
-    const QFontMetrics detailMetrics(detailFont);
-    p.setFont(detailFont);
-    p.setPen(rest);
-    for (const QString& line : detail_) {
-        p.drawText(QPoint(leading, top + detailMetrics.ascent()),
-                   detailMetrics.elidedText(line, Qt::ElideRight, textWidth));
-        top += detailMetrics.height();
+    for (const PlacedLine& line : placed.lines) {
+        p.setFont(line.font);
+        p.setPen(toneColor(pal, shownTone(line.tone, lit, enabled)));
+        // drawText places the baseline, not the line's top, at the point given.
+        p.drawText(QPoint(leading, line.baseline),
+                   QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, textWidth));
     }
 }
 
@@ -123,15 +144,12 @@
 StatusActionMenuItem::StatusActionMenuItem(const std::string& status,
                                            const std::optional<std::string>& detail,
                                            const std::string& actionTitle, QObject* parent)
-    : HandlerAction(parent), identity_(actionTitle + "\n" + status) {
-    const QStringList lines = detailLines(status, detail);
-    // The extra one is the title, which the view holds apart from the detail lines.
-    lineCount_ = static_cast<int>(lines.size()) + 1;
-    spoken_ = spokenLines(actionTitle, status, detail);
-    view_ = new TextLinesView(this, fittingText(qtext(actionTitle), menuFont()), lines);
+    : HandlerAction(parent), view_(new TextLinesView(this, QString(), QStringList())) {
     // The action takes ownership of the widget here, so view_ is only a borrowed pointer and must
     // not be deleted separately.
     setDefaultWidget(view_);
+    // Sets the remaining members and gives the empty view its lines.
+    rewrite(status, detail, actionTitle);
 }
 
 void StatusActionMenuItem::rewrite(const std::string& status,
@@ -141,6 +159,7 @@
     // The detail is not part of the identity, so an entry whose detail alone changes keeps the
     // same one.
     identity_ = actionTitle + "\n" + status;
+    // The extra one is the title, which the view holds apart from the detail lines.
     lineCount_ = static_cast<int>(lines.size()) + 1;
     spoken_ = spokenLines(actionTitle, status, detail);
     view_->setLines(fittingText(qtext(actionTitle), menuFont()), lines);
